The bad-argument cases of the simhost command line tests rest on the idea that most of them are a complete command with one argument wrong, but no test shows that those complete render, heights and stl commands are accepted. The words are also typed out again in row after row, so a slip in one row is easy to miss. When a case fails, its label is just the last word, which several cases share. We want the complete commands proven to work and to write their output, the cases visibly tied to them, and failures that identify the command line that was run.

The comment above BadArgumentsSayWhatIsWrong makes a claim that the test depends on. It says that most cases differ from a complete command in a single argument, and that the error texts therefore show that the message is about that argument. The claim is reasonable, but nothing in the table enforces it, because every row spells out its own words.

The missing half is a control. If `heights` with FILE, `--count 10`, `-o h.bin` and the stock box `0,0,-5,40,30,0` were itself refused, the rows built on it would no longer differ from a good command in one argument. The text checks would still catch many such failures, but nobody reading the result would learn that the starting point had broken. ValuesWithoutRegardToCase does run a good render command, but it always gives `--view` and `--size` as well, so it does not prove that the shorter form is enough.

The second weakness is repetition. The same count, output and stock words stand in row after row, and the reader has to compare long lists to find the one word that is wrong. I want each row to state its difference and to take the rest from one place. For that I add `Complete`, which takes the command name, the output name and any further words, and `With`, which replaces the value of one option.

`Complete` puts `--count` first, then `-o`, then `--stock`, because that is the order the rows I am converting already use. Any further words go at the end, where those rows have them too. As a result the program receives the same arguments from each converted row as it does today, and the expected texts can stay exactly as they are. That matters, because I am changing how the cases are written and not what they demand.

Take the row with `--count ten`. At present it is typed as `heights`, the sample, `--count`, `ten`, `-o`, `h.bin`, `--stock` and the box. Under the new lines it is `With(Complete("heights", "h.bin"), "--count", "ten")`, which finds `--count` and overwrites the `10` behind it, so the list comes out word for word the same. The test still looks for `--count` and `ten` in the message and still expects status 2.

The same row shows the trouble with labels. Today the label is `c.words.back()`, which for this row is `0,0,-5,40,30,0`. The rows for `p.jpg` and for `no/such/h.bin` end with that same word, so a failure in any of the three carries the same name. The error text printed after the label may help, but not when the program prints nothing. With `CommandLine` the label becomes `simhost heights`, the path of the sample, and then `--count ten -o h.bin --stock 0,0,-5,40,30,0`, which also tells a developer what to run by hand.

Starting that line with `simhost` also settles the empty case. The present code needs a conditional, because `back()` may not be called on an empty vector, and it substitutes `(none)`. A loop over no words simply leaves `simhost`, which is exactly what was run, so the conditional and its comment can go.

The control itself is a new test, CompleteCommandsAreAccepted. It runs render to `p.png`, heights to `h.bin` and stl to `m.stl`, each in a `ScratchFolder` of its own, and expects status 0 and the named file in `Work()`. It cannot use the `Simhost` helper, because the temporary folder there is gone by the time the result is returned, and the file has to be looked for afterwards. I check that the file exists and not what it holds, since the contents are not a matter of the command line.

I could put the control inside the table by adding an expected status to each row. I decide against it, because the loop there demands one line on standard error, and an accepted command has no reason to meet that. Another way would be to run the good command before every bad one, but that repeats the same three runs many times and proves no more. A separate test says once which commands are good, and the comment above the table can then refer to it by name.

Two rows near the converted ones stay written out. The one that lacks FILE cannot come from `Complete`, which always supplies the sample. The one where `--stock` is the last word needs the option without its value, and `With` can only exchange one value for another. Bending the helpers to cover these two would make them harder to read than the rows themselves. `With` also relies on the option being present, which holds for `--count` and `--stock` in anything `Complete` returns, and I say so in its comment.

ValuesWithoutRegardToCase builds the same kind of command, so it should use `Complete` too, with `RENDER` as the command and the variant as the further words. Here the order does change: today `--stock` comes before `--count` and `-o`, and afterwards it comes last. The table's rows already use that order, and the parser probably does not care about it in any case. The capitals, both spellings of the options and the check for `p.png` all stay, while the local `sample` has no further use in that test and goes.

As for includes, `With` needs `std::find`, so `<algorithm>` comes in. I also include `<filesystem>` directly, because the new test calls `std::filesystem::exists`, and `support/program_run.h` providing it is not something this file should lean on. What remains to confirm in a run is that render is content without `--view` and `--size`. I expect it is, since the rows with a bad `--view` or a bad `--size` each leave out the other option and still expect a message about the one they give.

@@ -2,6 +2,8 @@
 // argument that is wrong or missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 // own.
 ProgramRun Simhost(const std::vector<std::string>& arguments) {
   return ScratchFolder().Run(SIMHOST_PATH, arguments);
+}
+
+// A command with all that it needs: FILE, --count, -o and --stock. The words in more follow it.
+std::vector<std::string> Complete(const std::string& command, const std::string& output,
+                                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> words{command, Fixture("stream/sample_v5.sim"), "--count", "10", "-o", output,
+                                 "--stock", "0,0,-5,40,30,0"};
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The same words with another value for one option, which has to be among them with a value.
+std::vector<std::string> With(std::vector<std::string> words, const std::string& option, const std::string& value) {
+  *(std::find(words.begin(), words.end(), option) + 1) = value;
+  return words;
+}
+
+// The words as they would be typed, to name a case in a failure.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "simhost";
+  for (const std::string& word : words) line += " " + word;
+  return line;
 }
 
 TEST(SimhostCommandLine, HelpNamesEveryCommandAndOption) {
@@ -50,8 +74,25 @@
   EXPECT_TRUE(run.out.size() > 8 && run.out[8] >= '0' && run.out[8] <= '9') << run.out;
 }
 
-// Every case must end with status 2 and one line on standard error. Most differ from a complete
-// command in a single argument, so the texts show that the message is about that argument.
+// The commands that most of the bad ones below are made from are good as they stand.
+TEST(SimhostCommandLine, CompleteCommandsAreAccepted) {
+  const struct {
+    const char* command;
+    const char* output;
+  } cases[] = {{"render", "p.png"}, {"heights", "h.bin"}, {"stl", "m.stl"}};
+  for (const auto& c : cases) {
+    // Held until the end of the round, because the output is looked for after the run.
+    ScratchFolder folder;
+    const std::vector<std::string> words = Complete(c.command, c.output);
+    const ProgramRun run = folder.Run(SIMHOST_PATH, words);
+    EXPECT_EQ(run.status, 0) << CommandLine(words) << ": " << run.err;
+    EXPECT_TRUE(std::filesystem::exists(folder.Work() / c.output)) << CommandLine(words);
+  }
+}
+
+// Every case must end with status 2 and one line on standard error. Most are a command from
+// CompleteCommandsAreAccepted with a single argument changed or added, so the texts show that the
+// message is about that argument.
 TEST(SimhostCommandLine, BadArgumentsSayWhatIsWrong) {
   const std::string sample = Fixture("stream/sample_v5.sim");
   const struct {
@@ -64,29 +105,21 @@
       {{"heights", sample, "--stock", "0,0,-5,40,30,0", "-o", "h.bin"}, {"missing --count"}},
       {{"heights", "--stock", "0,0,-5,40,30,0", "--count", "10", "-o", "h.bin"}, {"missing FILE"}},
       {{"heights", sample, "--count", "10", "-o", "h.bin", "--stock"}, {"--stock needs a value"}},
-      {{"heights", sample, "--count", "10", "-o", "h.bin", "--stock", "0,0,-5,40,30"}, {"six", "0,0,-5,40,30"}},
-      {{"heights", sample, "--count", "10", "-o", "h.bin", "--stock", "0,0,-5,40,30,inf"}, {"finite"}},
-      {{"heights", sample, "--count", "ten", "-o", "h.bin", "--stock", "0,0,-5,40,30,0"}, {"--count", "ten"}},
-      {{"heights", sample, "--count", "10", "-o", "h.bin", "--stock", "0,0,-5,40,30,0", "--size", "64x64"},
-       {"--size is not an option of heights"}},
-      {{"render", sample, "--count", "10", "-o", "p.png", "--stock", "0,0,-5,40,30,0", "--view", "side"},
-       {"--view takes top, front, right or iso", "\"side\""}},
-      {{"render", sample, "--count", "10", "-o", "p.png", "--stock", "0,0,-5,40,30,0", "--size", "8x8"},
-       {"16 to 8192"}},
-      {{"render", sample, "--count", "10", "-o", "p.jpg", "--stock", "0,0,-5,40,30,0"}, {".png", "p.jpg"}},
-      {{"heights", sample, "--count", "10", "-o", "no/such/h.bin", "--stock", "0,0,-5,40,30,0"},
-       {"cannot write no/such/h.bin", "no folder"}},
-      {{"heights", sample, "--count", "10", "-o", "h.bin", "--stock", "0,0,-5,40,30,0", "--colour", "red"},
-       {"unknown option --colour"}},
-      {{"stl", sample, "--count", "10", "-o", "m.stl", "--stock", "0,0,-5,40,30,0", "--ascii=yes"},
-       {"--ascii takes no value"}},
-      {{"stl", sample, "--count", "10", "-o", "m.stl", "--stock", "0,0,-5,40,30,0", "-o"}, {"-o needs a value"}},
+      {With(Complete("heights", "h.bin"), "--stock", "0,0,-5,40,30"), {"six", "0,0,-5,40,30"}},
+      {With(Complete("heights", "h.bin"), "--stock", "0,0,-5,40,30,inf"), {"finite"}},
+      {With(Complete("heights", "h.bin"), "--count", "ten"), {"--count", "ten"}},
+      {Complete("heights", "h.bin", {"--size", "64x64"}), {"--size is not an option of heights"}},
+      {Complete("render", "p.png", {"--view", "side"}), {"--view takes top, front, right or iso", "\"side\""}},
+      {Complete("render", "p.png", {"--size", "8x8"}), {"16 to 8192"}},
+      {Complete("render", "p.jpg"), {".png", "p.jpg"}},
+      {Complete("heights", "no/such/h.bin"), {"cannot write no/such/h.bin", "no folder"}},
+      {Complete("heights", "h.bin", {"--colour", "red"}), {"unknown option --colour"}},
+      {Complete("stl", "m.stl", {"--ascii=yes"}), {"--ascii takes no value"}},
+      {Complete("stl", "m.stl", {"-o"}), {"-o needs a value"}},
   };
   for (const auto& c : cases) {
     const ProgramRun run = Simhost(c.words);
-    // The last word names the case in a failure. The case without words needs its own label, as
-    // back() may not be called on an empty vector.
-    const std::string label = c.words.empty() ? "(none)" : c.words.back();
+    const std::string label = CommandLine(c.words);
     EXPECT_EQ(run.status, 2) << label << ": " << run.err;
     // The first line break must also be the last character, which allows exactly one line. With no
     // output at all both sides wrap to the same value, so it is the texts checked next that demand
@@ -100,7 +133,6 @@
 
 // Values are read without regard to case, in both spellings of an option.
 TEST(SimhostCommandLine, ValuesWithoutRegardToCase) {
-  const std::string sample = Fixture("stream/sample_v5.sim");
   // The first variant gives values as separate words, the second after an equals sign, each with a
   // different mix of upper and lower case.
   const std::vector<std::string> variants[] = {
@@ -112,8 +144,7 @@
     // the second.
     ScratchFolder folder;
     // The command itself is in capitals, so its name is covered along with the option values.
-    std::vector<std::string> words{"RENDER", sample, "--stock", "0,0,-5,40,30,0", "--count", "10", "-o", "p.png"};
-    words.insert(words.end(), variant.begin(), variant.end());
+    const std::vector<std::string> words = Complete("RENDER", "p.png", variant);
     const ProgramRun run = folder.Run(SIMHOST_PATH, words);
     EXPECT_EQ(run.status, 0) << variant.front() << ": " << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder.Work() / "p.png")) << variant.front();
